In the calendar source problem code, the facts about one kind of trouble are scattered. Its title and detail are picked by the number of the enum value, the need for a new sign-in is a comparison with 3, and the grace period has its own list of kinds. Renumbering a kind silently gives a row the wrong words or a wrong sign-in request. The phrases and HTTP statuses that select a kind are buried in a long chain of conditions. Bring these facts together, and make inconsistent kind tables fail the build. What users see must not change.

The present code ties a kind to its behaviour through the number of its enum value. `problem` reads `kind_texts[static_cast<std::size_t>(kind)]`, and the comment above the table warns that a row in the wrong position makes `problem()` read the wrong text. `needs_sign_in` returns `static_cast<int>(kind) <= 3`, and its comment admits that reordering the enum changes the result. `is_transient` compares against three named kinds.

None of this is wrong today, because the numbering and the table agree. The weakness is that only comments keep them in agreement. The array is declared with 12 elements, so if someone raises that number and forgets the row, the last element is simply value-initialized with an empty title and an empty detail. The compiler accepts that, and the user gets a blank problem.

Renumbering is worse, because the result looks plausible. Suppose `AdminApproval` and `PermissionNeeded` swap their values, so that `AdminApproval` becomes 3. Under the present lines `needs_sign_in(AdminApproval)` becomes true, since 3 <= 3, and `problem` takes row 3, which holds the words for `PermissionNeeded`. The user is then told to sign in again for something that only an administrator can settle.

I want a table that names each kind explicitly. `kind_facts` has one row per kind with its remedy, and its row n names the kind whose words stand in row n of `kind_texts`. `row_of` searches that table by kind, so the enum value is no longer used as an index. After the same swap, `row_of(AdminApproval)` still returns 4, the remedy is still `Remedy::Other`, and `needs_sign_in` still returns false.

The remedy is one enum rather than two booleans. `SignIn`, `Wait` and `Other` exclude each other, so a row cannot claim both that a sign-in is required and that the problem should be held back for the grace period. With that, `is_transient` asks for `Remedy::Wait` and `needs_sign_in` asks for `Remedy::SignIn`. The four kinds marked `SignIn` are exactly those that pass the comparison with 3 now, and the three marked `Wait` are the ones that `is_transient` lists now.

I could merge the words and the remedy into one struct. That would rewrite every user-facing sentence only to move it, and these sentences are exactly what must not change. I leave the words where they are and make the second table take its size from `kind_texts.size()`. The cost is that two tables must still line up, so the compiler has to check as much of that as it can.

Three static assertions do this. The first requires every value from 0 up to the number of rows to name exactly one row of `kind_facts`. A forgotten row there is value-initialized to value 0, which counts as a second `MissingSignIn` and fails. The second rejects an empty title or detail in `kind_texts`. The third requires `FetchFailed` to be the last row, because `row_of` falls back to that row.

Two limits remain. No assertion can tell that two sentences in `kind_texts` are swapped, so the comments still ask for the same position in both tables. A kind appended to the enum with no row at all also passes the assertions, since they count rows and not enumerators. In that case `row_of` gives the `FetchFailed` row, whereas the present index would run past the end of the array.

The other half is `classify`. Its order carries meaning that is easy to break: rate-limit words are tested before the statuses, but `backendError` is tested after 401, 403 and 429, inside the condition for the 500 range. A single phrase list would therefore be wrong. I use two lists, `phrases_before_status` and `phrases_after_status`, with `status_rules` applied between them, so that the names state the order.

Two inputs show that the order survives. For "status 403: rateLimitExceeded" the present chain returns `RateLimited`, because the word is tested before the status. The new code finds the word in `phrases_before_status` and also returns `RateLimited`. For "status 403: backendError" the present chain returns `AccessDenied` at the 403 check. The new code finds nothing in the first list, and then `status_rules` maps 403 to `AccessDenied` before `backendError` is considered.

The compound condition for service trouble splits cleanly. Today a status from 500 to 599 or the word `backendError` gives `ServiceTrouble`. In the new form the status range is the last row of `status_rules`, and `backendError` is the first row of the later phrase list. Nothing is tested between those two steps, so a text with either or both still gets the same kind. A status such as 404 matches no rule, and the later phrases are still tried.

`names_unreachable` needs care, because the iCloud check calls it directly as well. The twelve connection phrases move into `phrases_after_status`, next to `backendError`. The function must not simply ask which kind that list yields first: "backendError: timed out" is true for it today, while the first match would be `ServiceTrouble`. So it checks whether any phrase whose kind is `Unreachable` occurs, and that text remains true.

I do not touch the switch over sign-in codes. It already says which code means which kind, and a repeated case label is a compile error, which a table would lose. The check for a missing stored sign-in also stays in `classify`, since it needs two phrases at once and would be the only such row in a table. The preference for "status code " over "status " stays as it is.

For tests, the assertions cover the structure at build time, and the behaviour should be pinned as it is. Useful cases are the two 403 texts above, statuses 499, 500, 599 and 600 around the range, and `names_unreachable` on a text that also holds `backendError`. `needs_sign_in` is worth checking for every kind, with true for the first four only. Existing expectations on titles, details and the 300-second grace should hold without adjustment.

@@ -3,16 +3,19 @@
  * the path: classify picks a kind through substring, sign-in code and HTTP status checks,
  * ics_problem may replace that kind and give a sharper sentence for .ics files and links,
  * transient kinds are held back during their grace period, and since_text words the time the
- * trouble began. Titles and details come from kind_texts, which is indexed by the enum value, so
- * the table and SourceProblemKind must keep the same order.
+ * trouble began. Titles and details come from kind_texts, and kind_facts names the kind of each of
+ * its rows together with what mends it; the compiler checks that the two tables are complete. What
+ * classify looks for stands in the phrase and status tables, in the order in which it is tried.
  */
 #include "settings/source_problems.hpp"
 
 #include <date/date.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <system_error>
 
 #include "calendar/event.hpp"
@@ -30,9 +33,9 @@
     std::string_view detail;
 };
 
-// Row n belongs to the kind whose value is n; for example, row 6 is NoGoogleCalendar. A new kind
-// needs its row at the matching position and a larger array size, or problem() reads the wrong
-// text.
+// Row n belongs to the kind that row n of kind_facts names; for example, row 6 is
+// NoGoogleCalendar. A new kind needs a row at the same position in both tables and a larger array
+// size here. FetchFailed stays last.
 constexpr std::array<KindText, 12> kind_texts{{
     {"Sign-in missing on this computer",
      "This account's saved sign-in is gone or unreadable. Sign in again to reconnect it."},
@@ -56,6 +59,72 @@
     {"Couldn't fetch this calendar", "Hover for the technical message."},
 }};
 
+// What mends a kind of trouble. Each kind has one remedy, so no kind can both ask for a sign-in
+// and be held back during the grace period.
+enum class Remedy : std::uint8_t {
+    SignIn,  // only a new sign-in
+    Wait,    // usually time alone, so the problem is held back at first
+    Other,   // neither of the two
+};
+
+// One kind and its remedy.
+struct KindFacts {
+    Kind kind;
+    Remedy remedy;
+};
+
+// Row n names the kind whose words stand in row n of kind_texts. Rows are found by their kind and
+// not by the enum value, so the order here need not be the order of SourceProblemKind.
+constexpr std::array<KindFacts, kind_texts.size()> kind_facts{{
+    {Kind::MissingSignIn, Remedy::SignIn},
+    {Kind::SignInExpired, Remedy::SignIn},
+    {Kind::ExtraVerification, Remedy::SignIn},
+    {Kind::PermissionNeeded, Remedy::SignIn},
+    {Kind::AdminApproval, Remedy::Other},
+    {Kind::BlockedByOrganisation, Remedy::Other},
+    {Kind::NoGoogleCalendar, Remedy::Other},
+    {Kind::AccessDenied, Remedy::Other},
+    {Kind::RateLimited, Remedy::Wait},
+    {Kind::ServiceTrouble, Remedy::Wait},
+    {Kind::Unreachable, Remedy::Wait},
+    {Kind::FetchFailed, Remedy::Other},
+}};
+
+// Whether the enum values from 0 up to the number of rows each have exactly one row. A row left
+// out of kind_facts is filled with value 0 and so counts as a second MissingSignIn.
+constexpr bool each_kind_has_one_row() {
+    for (std::size_t value = 0; value < kind_facts.size(); ++value) {
+        const auto rows =
+            std::count_if(kind_facts.begin(), kind_facts.end(), [value](const KindFacts& facts) {
+                return static_cast<std::size_t>(facts.kind) == value;
+            });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether every row of kind_texts is filled in. A row left out has empty texts.
+constexpr bool each_row_has_words() {
+    return std::none_of(kind_texts.begin(), kind_texts.end(), [](const KindText& text) {
+        return text.title.empty() || text.detail.empty();
+    });
+}
+
+static_assert(each_kind_has_one_row(), "kind_facts must name each SourceProblemKind once");
+static_assert(each_row_has_words(), "kind_texts must have a title and a detail in each row");
+static_assert(kind_facts.back().kind == Kind::FetchFailed, "row_of falls back to the last row");
+
+// The position of the kind's row in kind_facts and kind_texts. A kind without a row gets the last
+// one, FetchFailed.
+constexpr std::size_t row_of(Kind kind) {
+    for (std::size_t row = 0; row < kind_facts.size(); ++row) {
+        if (kind_facts[row].kind == kind) return row;
+    }
+    return kind_facts.size() - 1;
+}
+
+constexpr Remedy remedy_of(Kind kind) { return kind_facts[row_of(kind)].remedy; }
+
 // Indexed by month number minus one, so January is 0.
 constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -63,6 +132,52 @@
 // A plain case-sensitive search: "status Code 404" does not match "status code ".
 bool has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// A phrase of an error text and the kind it stands for.
+struct PhraseRule {
+    std::string_view phrase;
+    Kind kind;
+};
+
+// These phrases decide whatever HTTP status stands beside them, so "rateLimitExceeded" with status
+// 403 gives RateLimited, not AccessDenied.
+constexpr auto phrases_before_status = std::to_array<PhraseRule>({
+    {"invalid_grant", Kind::SignInExpired},
+    {"interaction_required", Kind::ExtraVerification},
+    {"notACalendarUser", Kind::NoGoogleCalendar},
+    {"insufficientPermissions", Kind::AccessDenied},
+    {"accessNotConfigured", Kind::AccessDenied},
+    {"rateLimitExceeded", Kind::RateLimited},
+    {"userRateLimitExceeded", Kind::RateLimited},
+    {"quotaExceeded", Kind::RateLimited},
+    {"TooManyRequests", Kind::RateLimited},
+});
+
+// These phrases count only when no HTTP status has decided, so "backendError" with status 403
+// gives AccessDenied. names_unreachable reads the Unreachable rows too.
+constexpr auto phrases_after_status = std::to_array<PhraseRule>({
+    {"backendError", Kind::ServiceTrouble},
+    {"Dns Failed", Kind::Unreachable},
+    {"Connection Failed", Kind::Unreachable},
+    {"timed out", Kind::Unreachable},
+    {"Network Error", Kind::Unreachable},
+    {"Could not resolve", Kind::Unreachable},
+    {"Failed to connect", Kind::Unreachable},
+    {"Couldn't connect", Kind::Unreachable},
+    {"Connection refused", Kind::Unreachable},
+    {"Recv failure", Kind::Unreachable},
+    {"Send failure", Kind::Unreachable},
+    {"connection reset", Kind::Unreachable},
+    {"unexpected end of file", Kind::Unreachable},
+});
+
+// The kind of the first rule, in table order, whose phrase occurs anywhere in the text.
+std::optional<Kind> kind_of_phrase(std::string_view text, std::span<const PhraseRule> rules) {
+    for (const PhraseRule& rule : rules) {
+        if (has(text, rule.phrase)) return rule.kind;
+    }
+    return std::nullopt;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -139,6 +254,28 @@
     return std::nullopt;
 }
 
+// The HTTP statuses from `first` to `last`, both included, and the kind they stand for.
+struct StatusRule {
+    int first;
+    int last;
+    Kind kind;
+};
+
+constexpr auto status_rules = std::to_array<StatusRule>({
+    {401, 401, Kind::SignInExpired},
+    {403, 403, Kind::AccessDenied},
+    {429, 429, Kind::RateLimited},
+    {500, 599, Kind::ServiceTrouble},
+});
+
+// Any status outside the rules gives nothing, and classify goes on with the later phrases.
+std::optional<Kind> kind_of_status(int status) {
+    for (const StatusRule& rule : status_rules) {
+        if (status >= rule.first && status <= rule.last) return rule.kind;
+    }
+    return std::nullopt;
+}
+
 // The same sentence serves a file that fails to parse and one that is not a regular file.
 constexpr const char* not_a_calendar = "Not an iCalendar (.ics) calendar.";
 
@@ -161,14 +298,13 @@
 }
 
 SourceProblem problem(Kind kind) {
-    // The enum value is the table index; see kind_texts.
-    const auto& t = kind_texts[static_cast<std::size_t>(kind)];
+    const auto& t = kind_texts[row_of(kind)];
     return SourceProblem{kind, t.title, t.detail};
 }
 
 // These are the kinds that get the TRANSIENT_PROBLEM_GRACE_SECS wait in shown_problem.
 bool is_transient(Kind kind) {
-    return kind == Kind::RateLimited || kind == Kind::ServiceTrouble || kind == Kind::Unreachable;
+    return remedy_of(kind) == Remedy::Wait;
 }
 
 }  // namespace
@@ -180,43 +316,25 @@
     if (auto code = sign_in_code(e)) {
         if (auto kind = kind_of_sign_in_code(*code)) return problem(*kind);
     }
-    if (has(e, "invalid_grant")) return problem(Kind::SignInExpired);
-    if (has(e, "interaction_required")) return problem(Kind::ExtraVerification);
-    if (has(e, "notACalendarUser")) return problem(Kind::NoGoogleCalendar);
-    if (has(e, "insufficientPermissions") || has(e, "accessNotConfigured")) {
-        return problem(Kind::AccessDenied);
-    }
+    if (auto kind = kind_of_phrase(e, phrases_before_status)) return problem(*kind);
     // "status code N" is preferred when a text holds both forms; "status " alone is the fallback.
     auto status = status_after(e, "status code ");
     if (!status) status = status_after(e, "status ");
-    // Rate-limit words come before the status checks, so "rateLimitExceeded" with status 403 gives
-    // RateLimited, not AccessDenied.
-    if (has(e, "rateLimitExceeded") || has(e, "userRateLimitExceeded") || has(e, "quotaExceeded") ||
-        has(e, "TooManyRequests")) {
-        return problem(Kind::RateLimited);
-    }
-    if (status == 401) return problem(Kind::SignInExpired);
-    if (status == 403) return problem(Kind::AccessDenied);
-    if (status == 429) return problem(Kind::RateLimited);
-    // Any status from 500 to 599 counts, and so does the word "backendError" even when no status
-    // is found.
-    if ((status && *status >= 500 && *status <= 599) || has(e, "backendError")) {
-        return problem(Kind::ServiceTrouble);
-    }
-    if (names_unreachable(e)) return problem(Kind::Unreachable);
+    if (status) {
+        if (auto kind = kind_of_status(*status)) return problem(*kind);
+    }
+    if (auto kind = kind_of_phrase(e, phrases_after_status)) return problem(*kind);
     // This is the fallback that lets classify always return a kind.
     return problem(Kind::FetchFailed);
 }
 
 bool names_unreachable(std::string_view error) {
-    // Each phrase is matched case-sensitively anywhere in the text.
-    for (std::string_view kind :
-         {"Dns Failed", "Connection Failed", "timed out", "Network Error", "Could not resolve",
-          "Failed to connect", "Couldn't connect", "Connection refused", "Recv failure",
-          "Send failure", "connection reset", "unexpected end of file"}) {
-        if (has(error, kind)) return true;
-    }
-    return false;
+    // Each phrase is matched case-sensitively anywhere in the text. Phrases of other kinds are
+    // passed over, so "backendError: timed out" still counts as unreachable here.
+    return std::any_of(phrases_after_status.begin(), phrases_after_status.end(),
+                       [error](const PhraseRule& rule) {
+                           return rule.kind == Kind::Unreachable && has(error, rule.phrase);
+                       });
 }
 
 std::optional<IcsProblem> ics_problem(std::string_view e) {
@@ -278,9 +396,8 @@
     return std::nullopt;
 }
 
-// This depends on the four sign-in kinds being numbered 0 to 3 in the enum; reordering the enum
-// changes the result.
-bool needs_sign_in(SourceProblemKind kind) { return static_cast<int>(kind) <= 3; }
+// The answer stands in kind_facts; the numbering of the enum does not matter here.
+bool needs_sign_in(SourceProblemKind kind) { return remedy_of(kind) == Remedy::SignIn; }
 
 std::optional<std::string> since_text(std::string_view text, core::SystemTime now,
                                       const tz::Zone& zone) {
